The benchmark that sets the plain window scan against the running extremes covers only Lighten at Size 30. It says nothing about Darken, or about smaller windows, where the scan may hold up better. It also ignores the running pass reporting that it wrote nothing, so such a run would appear as a very fast one. Please time both methods for Lighten and Darken at Sizes 2, 8 and 30 over the same four rows, show each window's width beside its times, and report a refused pass as an error. The two existing benchmark names must stay as they are.

The row comparison exists to justify the running extremes over the plain scan. Today it does so at one point: `lighten_rows` hard-codes `SpreadKind::Lighten` and 30 in its call to `spread_plan`, and `main` registers it twice, once with `scan` true and once with false. Size 30 gives a 159-pixel window, which is the case most favourable to the running method. The result shows that a large window is expensive to scan, but not how the two methods compare when the window is small.

The small sizes matter because the costs grow differently. A scan visits the whole window for each changed pixel, so its work grows roughly with the square of Size. The running method takes the extremum over rows and then over columns, so its cost probably depends much less on Size, but it carries a fixed cost for its row buffers. If there is a size below which the scan wins, only measurements at small sizes can reveal it. I choose 2, 8 and 30: a very small window, a middle one, and the existing point, so that earlier results stay comparable.

Darken needs more than a different kind. The present benchmark passes CutOff 0 so that every Lighten pixel changes, because Lighten acts on luma at or above the threshold. Darken acts on luma at or below it, so a low threshold would let most pixels pass unchanged and the scan would look cheap for the wrong reason. I could pass a CutOff of 100 instead, but that relies on how `spread_plan` turns percent into a threshold for Darken, which would still have to be checked. `SpreadPlan` has a plain `threshold` member, so setting it to 32767 for Darken states the intent directly.

That value is sufficient. The frame is filled with samples from 0 to 32767, and luma is (5 R + 8 G + 3 B) >> 4, whose weights sum to 16. A white pixel therefore has luma 32767, which is still at or below the threshold, and nothing can exceed it. Black pixels pass unchanged in both effects whatever the threshold is, so the comment on the function has to say that every pixel but black ones changes. With three noise channels taken from overlapping bits of one 32-bit seed, black pixels are still too rare to affect the timing.

The second weakness is in the timing loop. `spread_rows_separable` returns false, with nothing written, when it cannot get its row buffers, and the present loop discards that result. In that case the benchmark would report the time of a failed allocation as the time of the running method, and the running side would seem to win by a huge margin. With the new loop the same situation calls `SkipWithError` with "no row buffers" and breaks out, which is how the frame benchmark already treats a refused frame. The scan returns nothing, so it has no such case to handle.

I also want the window width next to the times, since Size is expressed for a frame 720 wide and the reader would otherwise have to convert it. A user counter named `window`, set from `p.columns` before the loop, does this without touching the timed part. At Size 30 it should read 159, in agreement with the comment at the top. Because only aggregates are reported, the mean and median show the width and its standard deviation is zero.

For registration I follow the pattern that `main` already has for whole frames: a small struct for each case, a static list, and a loop that builds the name. The Lighten entry at Size 30 yields `Lighten/size:30/Scan/rows:4` and `Lighten/size:30/Running/rows:4`, exactly the names registered today, so a filter or a stored result that uses them still matches. The Darken entry at Size 8 yields `Darken/size:8/Scan/rows:4` and `Darken/size:8/Running/rows:4`, which do not exist today. In total the row comparison goes from two benchmarks to twelve.

I keep the rows at 500 to 503. They lie well inside a frame 1080 rows high, so even the 159-pixel window is not cut at the top or bottom, and four rows remain 1/270 of the frame, which keeps the comment's factor correct. Timing the scan on whole frames would make a full run very slow without showing anything new. The extra run time is modest, because each added case is at a smaller size or repeats the Size 30 cost for Darken.

There is no unit test to write here, since these are timings. What deserves a check after building is that the benchmark list contains the two old names unchanged, that all twelve row cases run without an error, and that the `window` value is the same for the scan and running entries of one effect and Size. The header comment also has to change, because it describes the comparison as Lighten at Size 30 alone.

@@ -1,9 +1,10 @@
 // The stylise filters whose windows grow with their controls, on a
 // 1920x1080 16-bit frame through the whole frame road, on one thread and on
 // all: Lighten and Darken at Size 30 (a 159-pixel window), Facet at radii
-// 30 (161 x 161). "Scan/rows:4" times the plain window scan of Lighten at
-// Size 30 over four rows of the frame (the whole frame costs 270 times as
-// much), beside the running extremes over the same rows.
+// 30 (161 x 161). "Scan/rows:4" times the plain window scan of Lighten and
+// Darken at Sizes 2, 8 and 30 over four rows of the frame (the whole frame
+// costs 270 times as much), "Running/rows:4" the running extremes over the
+// same rows; their "window" counter is the window's width in pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,13 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// One effect and Size of the comparison between scan and running extremes.
+struct SpreadCase {
+  const char* name;
+  SpreadKind kind;
+  int size;
+};
+
 struct Case {
   const char* name;
   const PluginDescriptor& (*descriptor)();
@@ -42,8 +50,10 @@
     }
 }
 
-// Lighten's window at Size 30 on the frame, CutOff 0: every pixel changes.
-void lighten_rows(benchmark::State& state, bool scan) {
+// The window of Lighten or Darken on four rows of the frame, by the plain
+// scan or by the running extremes. The threshold takes in every luma, so
+// every pixel but black ones changes.
+void time_spread_rows(benchmark::State& state, const SpreadCase& c, bool scan) {
   RgbaImage in(kW, kH), out(kW, kH);
   uint32_t seed = 3;
   for (int y = 0; y < kH; ++y)
@@ -51,12 +61,17 @@
       seed = seed * 1664525u + 1013904223u;
       in.at(x, y) = {(uint16_t)(seed >> 17), (uint16_t)((seed >> 9) & 32767), (uint16_t)((seed >> 3) & 32767), 32767};
     }
-  const SpreadPlan p = spread_plan(SpreadKind::Lighten, 30, 0, in, 1, 1, false);
+  SpreadPlan p = spread_plan(c.kind, c.size, 0, in, 1, 1, false);
+  // Darken changes the pixels at or below the threshold: the highest luma.
+  if (c.kind == SpreadKind::Darken) p.threshold = 32767;
+  state.counters["window"] = p.columns;
   for (auto _ : state) {
-    if (scan)
+    if (scan) {
       spread_rows_scan(p, in, out, 500, 503);
-    else
-      spread_rows_separable(p, in, out, 500, 503);
+    } else if (!spread_rows_separable(p, in, out, 500, 503)) {
+      state.SkipWithError("no row buffers");
+      break;
+    }
   }
 }
 
@@ -75,7 +90,19 @@
       const std::string name = std::string(c.name) + "/threads:" + std::to_string(threads);
       timed_runs(benchmark::RegisterBenchmark(name.c_str(), render, c, threads), 3);
     }
-  timed_runs(benchmark::RegisterBenchmark("Lighten/size:30/Scan/rows:4", lighten_rows, true), 3);
-  timed_runs(benchmark::RegisterBenchmark("Lighten/size:30/Running/rows:4", lighten_rows, false), 3);
+  static const std::vector<SpreadCase> spread_cases = {
+      {"Lighten", SpreadKind::Lighten, 2},
+      {"Lighten", SpreadKind::Lighten, 8},
+      {"Lighten", SpreadKind::Lighten, 30},
+      {"Darken", SpreadKind::Darken, 2},
+      {"Darken", SpreadKind::Darken, 8},
+      {"Darken", SpreadKind::Darken, 30},
+  };
+  for (const SpreadCase& c : spread_cases)
+    for (bool scan : {true, false}) {
+      const std::string name =
+          std::string(c.name) + "/size:" + std::to_string(c.size) + (scan ? "/Scan" : "/Running") + "/rows:4";
+      timed_runs(benchmark::RegisterBenchmark(name.c_str(), time_spread_rows, c, scan), 3);
+    }
   return run_benchmarks(argc, argv);
 }
